When `RecoveryStore::Adopt` cannot take over a left-over and returns false, the newest text still waiting to be written is lost, and so is a waiting removal. The run keeps its own recovery file, yet that file stays out of date until something else is submitted. A failed `Adopt` should leave the waiting work to be done as usual, so that a crash afterwards costs no history.

`Adopt` makes a left-over this run's recovery file by renaming `leftOver.path` over `m_path`. Before the rename it sets `m_pending` to `Action::None` and empties `m_text`, then calls `WaitUntilIdle`. That is right when the rename succeeds, because the left-over's text takes the place of whatever was about to be written. When `::rename` fails, however, the function just returns false, and by then the waiting action has already been thrown away. The decision to drop it is made before anyone knows whether the left-over can replace it.

Suppose a write is running, the text "17\n4\n" is waiting behind it, and the left-over's file has meanwhile disappeared. At present `m_text` becomes empty, the rename fails with ENOENT and `Adopt` returns false. The recovery file ends up with the older text, and "17\n4\n" reaches the disk only if a later `Submit` happens to include it. With the new code the same call also returns false, but `m_pending` is `Action::Write` again, `m_text` is "17\n4\n" again, and the store's thread is woken to write it. The other case is a waiting `Action::Remove`: today a failed `Adopt` cancels it, so a history with nothing left to lose can be offered at the next start. Restoring the action lets the removal go ahead.

I still need to clear `m_pending` before waiting. Otherwise the thread would start on the waiting text, and `WaitUntilIdle` probably does not return while something is pending. Calling `Flush` first would also save the text, but it would write a whole history that a successful rename replaces a moment later, and the interface says that adopting drops a waiting text. So I set the action and the text aside in local variables and put them back only on the failure path. No other request should slip in during the wait, because the store's members are all called from the window's thread, so putting the old action back does not overwrite a newer one.

Two details matter on the failure path. The thread may already be asleep, since it found nothing pending, so restoring the fields is not enough and `m_wake` has to be notified. I unlock the guard before notifying so that the woken thread can take the mutex at once. If nothing was waiting, `waiting` is `Action::None` and the extra wake-up should be harmless. I also declare the local text before the guard, so that after a successful adoption a large string is freed once the mutex is released.

A test should submit a text while an earlier write is held up, for instance in the report callback, then delete the left-over's file and call `Adopt`. It should expect false, and after `Flush` the recovery file should hold the newer text. A second case should do the same with `Remove` waiting and expect no recovery file. A successful adoption should still end with the left-over's text in `m_path` and not the waiting one.

@@ -556,13 +556,23 @@
     if (!leftOver.lock)
         return false;
     {
+        QString text; // before the guard: let go outside the lock
         std::unique_lock guard(m_mutex);
-        m_pending = Action::None;
-        m_text = QString();
+        // What waits is set aside, not dropped yet: the store's thread must
+        // not start on it now, but it is wanted again when the rename fails.
+        const Action waiting = std::exchange(m_pending, Action::None);
+        m_text.swap(text);
         WaitUntilIdle(guard);
         if (::rename(QFile::encodeName(leftOver.path).constData(),
-                     QFile::encodeName(m_path).constData()) != 0)
+                     QFile::encodeName(m_path).constData()) != 0) {
+            // The recovery file is still this run's own: what waited for it
+            // is done after all.
+            m_pending = waiting;
+            m_text.swap(text);
+            guard.unlock();
+            m_wake.notify_one();
             return false;
+        }
     }
     QFile::remove(AboutPath(leftOver.path));
     // Its table's place and name go with it, until the window sets them.
